The Windows disk tests reach the disk model's lookups almost entirely through path resolution. No test checks what a directory listing contains, where a drive's root leads, what path a name gets inside a directory, or how a component of the current folder is followed. If one of these answers goes wrong, it shows up only as a puzzling resolution failure, or not at all. Please check these answers directly on a real disk. Cover long and short names, accented letters, names outside the code page, hidden and system files, device-like folders, and missing entries.

The walk from a full path to a real entry rests on a handful of questions to the file system: where the drive starts, which entry a directory has by some name, which names a directory lists, and where a component of the current directory leads. These tests mostly ask the question one level up, through `resolve` and `contentsOf`. The identity test calls `entryNamed` itself, but it compares only the `identity` of the entries it gets back.

That leaves a gap in what a failure can tell us. If the listing dropped an entry, or gave a wrong short name beside a long one, `resolve` could still succeed, because a name spelt as typed is asked for by that name alone. The mistake would then surface only for some pattern or some spelling, far from its cause. A check on the listing itself says immediately which answer is wrong.

I want the checks to stand beside the cases that already build interesting directories, instead of repeating that setup elsewhere. The hidden and system files, the folders named like devices, the accented names and the folders of any name are all made on disk already, so each needs only a few more expectations. Separate tests are justified only where no present case has the right contents.

The fixture gets the shared part. `scratchDirectory` is the system path that `resolve("")` gives, which the identity test already uses as its `top`. `entriesIn` asks for a listing and fails the test with the fault number when it is refused. `namesIn` sorts the names, because the interface promises no order for a listing and a check that relied on one would be fragile. `listedShortName` finds one entry by its own name and fails when that name is not listed at all.

The alternative is to leave the lookups to the contract suite, which runs against every system. The contract suite is the right home for answers that hold everywhere, but a short name kept beside a long one, a name that code page 437 lacks, and a system attribute are Windows matters. They belong with the other Windows cases.

For the drive, the useful check is a walk and not a comparison of text. I do not want to pin whether `rootDirectory` ends in a separator, since the interface says only that it is the root in the system's terms. So the test starts from that root, takes each component through `currentDirectoryInside`, and expects the directory it reaches to list exactly `MARK.B90`, the one file written there. With a scratch directory three levels deep, that is three steps and then one listing. An error in the root or in any step breaks it.

The long-name case is a good example of the difference. Today `resolve("RADIO DATA FILE.B90")` is expected to be `missing`, which says that the rules refuse the long name, but nothing confirms that the listing offers it. With the new check, the listing must be `Long Directory` and `Radio Data File.b90`, and the short name listed beside each must be the one that `GetShortPathNameW` reports. If the volume makes it `RADIOD~1.B90`, that is the value both sides give. These expectations come after the existing skip, so a volume without short names does not fail them.

Hidden and system files need some care. The interface documents a `hidden` mark and a `type`, but I cannot tell from it which of the two the Windows model uses for the system attribute. What must hold is that such an entry is not both regular and unhidden, because `SYSTEM.B90` already resolves to `EntryKind::other`. So for each of the four listed names I compare that combined condition with whether the name is `PLAIN.B90`. For `HIDDEN.B90` both sides are false, and for `PLAIN.B90` both are true. The listing itself must contain all four names, since it is meant to give every entry.

Names outside the code page are the case most likely to go wrong quietly. An entry called `\u65e5\u672c.b90` cannot be written in the program's bytes, and `EntryNames` says its name is then empty. Together with `PLAIN.B90`, the sorted names must therefore be an empty string followed by `PLAIN.B90`. Where the volume keeps a short name, that short name must be listed beside the empty one and must reach the contents `kept`. Where there is none, the test skips after the first check.

A related distinction deserves its own test: a current directory's component is kept in the system's form, while a typed name is in code page bytes. For a folder `\u00e9t\u00e9`, the first goes through `keptSystemText` and the second is `\x82t\x82`. Both must lead to a directory that lists only `x.b90`. A model that mixed up the two encodings would fail one half or the other, and the failing half would show which.

The refusals matter because the resolver must not take a failed disk for a missing entry. The interface is exact in two places: `entryNamed` answers `notFound` when there is no such entry, and `currentDirectoryInside` answers `notFound` when there is no directory of that name, even if a file has it. I check those exactly. For a lookup or a listing inside a directory that does not exist, either `notFound` or `pathNotFound` is allowed, so I require only that there is no value, that a fault is given, and that `isDiskFailure` is false for it.

An empty directory is the neighbouring edge. Windows reports `.` and `..` for it, and the interface sets both aside, so the listing must exist and hold nothing. This keeps an empty directory apart from a missing one.

The identity test can say more with the entries it already has. When the directory is asked for by its short name, the entry must still carry `Long Directory` as its own name and the short name beside it, because the entry describes what the system keeps and not how it was asked for. The accent case makes the same point: asking for `R\x90.B90` must give back `r\x82.b90`.

Nothing existing is relaxed, and the new tests use only the scratch directory. The main risk is pinning more than the interface promises. That is why order, separators and the exact fault inside a missing directory stay open in the expectations.

@@ -1,12 +1,15 @@
 // The disk model on a real Windows disk, in a scratch directory: the
 // file system contract, and what is Windows' own: the system's drives,
-// current folders of any name, short names, names compared as Windows
+// what its lookups by name and its listings answer, current folders of
+// any name, short names, names compared as Windows
 // compares them, the system attribute and device names, the program's own
 // patterns, code page 437 names, other programs' sharing, and how the
 // system's error codes become the program's faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
     return tail(programName(shortPath).value_or(""));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The path of the scratch directory in the disk model's terms, asked for
+  // while it is the current directory.
+  std::string scratchDirectory() { return resolve("").systemPath; }
+
+  // What the directory's listing gives; a refused listing fails the test
+  // and gives no entry.
+  std::vector<EntryNames> entriesIn(const std::string& directory) {
+    const Lookup<std::vector<EntryNames>> listing = disk.entriesOf(directory);
+    EXPECT_TRUE(listing.value.has_value()) << static_cast<int>(listing.fault);
+    if (!listing.value) return {};
+    return *listing.value;
+  }
+
+  // The entries' own names in byte order: a listing promises no order.
+  Names namesIn(const std::string& directory) {
+    Names names;
+    for (const EntryNames& entry : entriesIn(directory)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The short name listed beside an entry's own name; a name that is not
+  // listed fails the test.
+  std::string listedShortName(const std::string& directory, const std::string& name) {
+    for (const EntryNames& entry : entriesIn(directory)) {
+      if (entry.name == name) return entry.shortName;
+    }
+    ADD_FAILURE() << "not listed: " << name;
+    return {};
+  }
+
   support::Win32ScratchDirectory scratch;
   Win32FileSystem disk;
 };
@@ -66,7 +102,19 @@
   EXPECT_EQ(drive, static_cast<char>(current[0] & ~0x20));
   EXPECT_EQ(disk.askDrive(drive), FileFault::none);
   EXPECT_EQ(disk.askDrive(static_cast<char>(drive | 0x20)), FileFault::none);
-  EXPECT_EQ(disk.currentDirectory(drive), support::fullPathOfDirectory(current).directories);
+  const Names directories = support::fullPathOfDirectory(current).directories;
+  EXPECT_EQ(disk.currentDirectory(drive), directories);
+
+  // From the drive's root, the current directory's components lead to it.
+  scratch.write(L"MARK.B90", "here");
+  std::optional<std::string> walked = disk.rootDirectory(drive);
+  ASSERT_TRUE(walked.has_value());
+  for (const std::string& component : directories) {
+    const Lookup<std::string> inside = disk.currentDirectoryInside(*walked, component);
+    ASSERT_TRUE(inside.value.has_value()) << component;
+    walked = inside.value;
+  }
+  EXPECT_EQ(namesIn(*walked), Names{"MARK.B90"});
 
   const DWORD drives = GetLogicalDrives();
   char missing = '\0';
@@ -111,6 +159,11 @@
   EXPECT_EQ(resolve("RADIO DATA FILE.B90").kind, EntryKind::missing);
   EXPECT_EQ(resolve("LONG DIRECTORY\\X.B90").kind, EntryKind::noDirectory);
   EXPECT_EQ(resolve("RADIO DA.B90").kind, EntryKind::missing);
+  // The listing offers both names of each all the same.
+  const std::string top = scratchDirectory();
+  EXPECT_EQ(namesIn(top), (Names{"Long Directory", "Radio Data File.b90"}));
+  EXPECT_EQ(listedShortName(top, "Long Directory"), shortDirectory);
+  EXPECT_EQ(listedShortName(top, "Radio Data File.b90"), shortFile);
 }
 
 TEST_F(Win32FileSystemTest, ADirectoryIsTheSameOneByEitherOfItsNames) {
@@ -128,6 +181,12 @@
   const Lookup<DirectoryEntry> byShortName = disk.entryNamed(top, shortName);
   ASSERT_TRUE(byShortName.value.has_value());
   EXPECT_EQ(byShortName.value->identity, longName.value->identity);
+  // The entry tells its own names, not the one it was asked for by.
+  for (const Lookup<DirectoryEntry>& entry : {longName, byShortName}) {
+    EXPECT_EQ(entry.value->type, FileType::directory);
+    EXPECT_EQ(entry.value->names.name, "Long Directory");
+    EXPECT_EQ(entry.value->names.shortName, shortName);
+  }
 }
 
 TEST_F(Win32FileSystemTest, HiddenSystemDirectoriesAndDevicesAreNeverOrdinaryFiles) {
@@ -153,6 +212,19 @@
   const ResolvedEntry found = resolve("*.B90");
   EXPECT_EQ(found.kind, EntryKind::ordinaryFile);
   EXPECT_EQ(tail(found.systemPath), "PLAIN.B90");
+
+  // The listing leaves none of them out; asked for by name, only the plain
+  // file answers as an ordinary one.
+  const std::string top = scratchDirectory();
+  const Names listed = namesIn(top);
+  EXPECT_EQ(listed, (Names{"DIR.B90", "HIDDEN.B90", "PLAIN.B90", "SYSTEM.B90"}));
+  for (const std::string& name : listed) {
+    const Lookup<DirectoryEntry> entry = disk.entryNamed(top, name);
+    ASSERT_TRUE(entry.value.has_value()) << name;
+    EXPECT_EQ(entry.value->names.name, name);
+    const bool ordinary = entry.value->type == FileType::regular && !entry.value->hidden;
+    EXPECT_EQ(ordinary, name == "PLAIN.B90") << name;
+  }
 
   // A device name is in no listing, and the paths the system is handed
   // never reach the device: a file of that name is created in the
@@ -178,6 +250,12 @@
     const std::string typed = raiseToCapitals(programName(inside).value());
     EXPECT_EQ(contentsOf(typed), "in a folder") << typed;
     EXPECT_EQ(resolve(typed + "X").kind, EntryKind::missing) << typed;
+    // The folder itself, looked up and listed.
+    const std::string name = programName(folder).value();
+    const Lookup<DirectoryEntry> entry = disk.entryNamed(scratchDirectory(), name);
+    ASSERT_TRUE(entry.value.has_value()) << name;
+    EXPECT_EQ(entry.value->type, FileType::directory) << name;
+    EXPECT_EQ(namesIn(resolve(raiseToCapitals(name)).systemPath), Names{"radio.b90"}) << name;
     // The folder as the current folder.
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.pathOf(folder).c_str()));
     const FullPath path = resolveFullPath("RADIO.B90", disk);
@@ -209,6 +287,12 @@
   // The file is opened under its real name.
   EXPECT_EQ(tail(resolve("R\x90.B90").systemPath), keptSystemText(L"r\u00e9.b90"));
   EXPECT_EQ(resolve("R\x8a.B90").kind, EntryKind::missing);  // \u00e8 is another letter
+  // Lookup and listing give the real names, their letters as they are.
+  const std::string top = scratchDirectory();
+  const Lookup<DirectoryEntry> accent = disk.entryNamed(top, "R\x90.B90");
+  ASSERT_TRUE(accent.value.has_value());
+  EXPECT_EQ(accent.value->names.name, "r\x82.b90");
+  EXPECT_EQ(namesIn(top), (Names{"B\x9aRO.F90", "r\x82.b90", "\x90t\x82"}));
 }
 
 TEST_F(Win32FileSystemTest, ANameTheRulesAcceptIsFoundByItsShortNameToo) {
@@ -241,6 +325,7 @@
 }
 
 TEST_F(Win32FileSystemTest, ACurrentFolderOfAnyNameIsUsedAsItIs) {
+  const std::string parent = scratchDirectory();
   for (const std::wstring folder : {L"\u20acuro", L"\u65e5\u672c", L"\u041f\u0451\u0442\u0440"}) {
     scratch.makeDirectory(folder);
     scratch.makeDirectory(folder + L"\\SUB");
@@ -250,6 +335,10 @@
     const auto current = disk.currentDirectory(disk.currentDrive());
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->back(), keptSystemText(folder));
+    // That name leads from the parent to the folder and what it holds.
+    const Lookup<std::string> inside = disk.currentDirectoryInside(parent, current->back());
+    ASSERT_TRUE(inside.value.has_value());
+    EXPECT_EQ(namesIn(*inside.value), (Names{"SUB", "radio.b90"}));
 
     const FullPath path = resolveFullPath("RADIO.B90", disk);
     EXPECT_EQ(support::bytesOrFault(disk, resolveEntry(path, disk)), "here");
@@ -288,6 +377,67 @@
   ResolvedEntry created = resolve("N\x82W.B90");
   ASSERT_EQ(disk.createFile(created.systemPath), FileFault::none);
   EXPECT_NE(GetFileAttributesW(scratch.pathOf(L"N\u00c9W.B90").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The path of a name inside a directory holds it in the system's form, and
+  // the listing gives it back in the program's bytes.
+  const std::string top = scratchDirectory();
+  const std::string path = disk.pathInside(top, "N\x82W.B90");
+  EXPECT_EQ(tail(path), keptSystemText(L"N\u00e9W.B90"));
+  EXPECT_EQ(disk.openFile(path, FileAccess::readOnly).fault, FileFault::none);
+  EXPECT_EQ(namesIn(top), (Names{"N\x82W.B90", "r\x82.b90"}));
+}
+
+TEST_F(Win32FileSystemTest, AnEntryTheCodePageCannotNameIsListedWithoutAName) {
+  scratch.write(L"\u65e5\u672c.b90", "kept");
+  scratch.write(L"PLAIN.B90", "p");
+  const std::string top = scratchDirectory();
+  EXPECT_EQ(namesIn(top), (Names{"", "PLAIN.B90"}));
+  const std::string shortName = shortNameOf(scratch.pathOf(L"\u65e5\u672c.b90"));
+  if (shortName.empty()) GTEST_SKIP() << "no short names";
+  // Its short name is then the one way to it.
+  EXPECT_EQ(listedShortName(top, ""), shortName);
+  EXPECT_EQ(contentsOf(shortName), "kept");
+}
+
+TEST_F(Win32FileSystemTest, AKeptNameAndATypedNameLeadToTheSameFolder) {
+  scratch.makeDirectory(L"\u00e9t\u00e9");
+  scratch.write(L"\u00e9t\u00e9\\x.b90", "inside");
+  const std::string top = scratchDirectory();
+  // As a current directory's component: the system's own text.
+  const Lookup<std::string> kept =
+      disk.currentDirectoryInside(top, keptSystemText(L"\u00e9t\u00e9"));
+  ASSERT_TRUE(kept.value.has_value());
+  EXPECT_EQ(namesIn(*kept.value), Names{"x.b90"});
+  // As a name of the program: code page 437 bytes.
+  EXPECT_EQ(namesIn(disk.pathInside(top, "\x82t\x82")), Names{"x.b90"});
+}
+
+TEST_F(Win32FileSystemTest, WhatIsNotThereIsNoFailureOfTheDisk) {
+  scratch.makeDirectory(L"EMPTY");
+  scratch.write(L"FILE.B90", "f");
+  const std::string top = scratchDirectory();
+  // An empty directory has a listing, with nothing in it.
+  EXPECT_EQ(namesIn(disk.pathInside(top, "EMPTY")), Names{});
+
+  const Lookup<DirectoryEntry> absent = disk.entryNamed(top, "ABSENT.B90");
+  EXPECT_FALSE(absent.value.has_value());
+  EXPECT_EQ(absent.fault, FileFault::notFound);
+  // A component of a current directory must be a directory.
+  for (const char* name : {"ABSENT", "FILE.B90"}) {
+    const Lookup<std::string> inside = disk.currentDirectoryInside(top, name);
+    EXPECT_FALSE(inside.value.has_value()) << name;
+    EXPECT_EQ(inside.fault, FileFault::notFound) << name;
+  }
+
+  const std::string gone = disk.pathInside(top, "GONE");
+  const Lookup<DirectoryEntry> entry = disk.entryNamed(gone, "X.B90");
+  const Lookup<std::vector<EntryNames>> listing = disk.entriesOf(gone);
+  EXPECT_FALSE(entry.value.has_value());
+  EXPECT_FALSE(listing.value.has_value());
+  for (const FileFault fault : {entry.fault, listing.fault}) {
+    EXPECT_NE(fault, FileFault::none);
+    EXPECT_FALSE(isDiskFailure(fault)) << static_cast<int>(fault);
+  }
 }
 
 TEST_F(Win32FileSystemTest, AFileHeldWithoutSharingIsAnotherProgramsSharingMode) {
